In the layers' face code, the front side's normal is worked out in two steps that lie far apart, with each component written out by hand, as is the arrow's tip. A wrong index there would still compile and would bend an arrow. The signed area of a quad also repeats a formula that the frame's geometry already has, so the two could drift apart. The comment on the normal's side names the wrong mirror rule as well. Please bring each calculation together in one place and correct the comment. Arrows, verdicts and areas must stay exactly as they are.

The front side's normal is currently produced in two halves. `ccwNormal` takes three issued corners, builds two edge vectors and returns the unit normal of the counter-clockwise side. `faceVerdicts` then takes `frontNormalSign` and multiplies the three components by it. No caller in this code wants the counter-clockwise normal for itself, since its only use is to be turned into the front one. The rule that decides the side therefore sits in a loop that is otherwise about copying verdicts.

The comment above that multiplication is also wrong. It says the choice is the other way round for a mirrored box under the glTF rule. `frontNormalSign` compares `ccwShowsFront` with whether the matrix mirrors. With `Mirror::X`, `MirrorRule::Gltf` and a ccw front face, `ccwShowsFront` is false and the mirror flag is true, so the sign is 1, just as without a mirror. With `MirrorRule::Ignore` both are true and the sign is -1. The reversal belongs to the ignore rule, and the code already behaves that way, so only the sentence needs correcting.

I want one function, `frontNormalOf`, that takes the settings and the face index and returns the finished normal. The corrected rule goes directly above it. The loop in `faceVerdicts` then has a single call where it now has a multiplication and a comment about mirrors. A small `between` helper gives the two edge vectors, so the subtraction of corners is written once rather than once per edge.

The cross product stays as it is, written out in a single line. I considered a general set of vector helpers, but this code needs only one cross product and one normalisation, so a helper for each would add names without removing any repetition. Repetition is the real problem in three places: the edges, the tip of the arrow, and the copying of window coordinates.

Exact results matter here, because the arrows end up as drawn pixels that two renderers probably have to agree on. At present the quotient is rounded to `float` and then multiplied by plus or minus 1. The new code multiplies the double component by the sign, divides by the length and rounds once. Multiplying by plus or minus 1 is exact and rounding to nearest is symmetric about zero, so each component comes out the same, including the sign of a zero.

Take the top face with no flip and a ccw front face. Its first three corners are (-10, 10, 10), (-10, 10, -10) and (10, 10, -10), so the edges are (0, 0, -20) and (20, 0, -20). Their cross product is (0, -400, 0) and its length is 400. Both the present lines and the new ones give the normal (0, -1, 0), which points into the box. Under a cw front face both give a y component of 1 instead.

`placeArrow` has the same kind of repetition: three nearly identical lines for the tip, then four assignments that copy x and y out of two `toWindow` results. I start the tip at the centre and add the scaled normal in a loop, still in single precision and with the same operands. For the top face that moves (0, 10, 0) to (0, 4, 0), since `arrowUnits` is 6. A helper, `placeInWindow`, converts a model point and stores its x and y, so tail and tip go through the same code. The signature of `placeArrow` stays as it is, because the model's layer calls it too, with a normal of its own.

`signedArea` is the other duplicate. The frame geometry's header already has `screenArea`, which sums the same terms in the same order and halves the sum. If one formula changed its sign convention and the other did not, the hidden-parts code, which takes a polygon's orientation from `signedArea`, would disagree with the faces' own areas. Calling `screenArea` and returning its `area` removes that risk. For the square (0, 0), (10, 0), (10, 10), (0, 10) both versions give 100, and the reversed order gives -100.

`screenArea` also works out an edge-on flag, which `signedArea` has no use for. That costs a few additions and comparisons for four corners, which I accept in exchange for having one formula. Removing `signedArea` altogether and calling `screenArea` at its call sites would be the other option, but it is declared in the shared header and used from another layer, so keeping it as a thin wrapper leaves that code alone.

The new code names `std::array`, `std::sqrt` and `screenArea` directly, so I include `<array>`, `<cmath>` and `frame_geometry.h` here instead of relying on the layers' shared header to bring them in. The box's corners are never collinear, so the length is not zero and the division needs no guard. That is as true now as it is afterwards, and I do not want to suggest a case that cannot arise.

A test should pin the arrows' tails and tips for the four faces, under each flip bit, each front-face setting, and no mirror, `Gltf` and `Ignore`. The `Gltf` case should keep the same model-space side as the unmirrored box, while `Ignore` should take the opposite one, which is exactly what the old comment got wrong. For the area, a quad in each winding order compared with `screenArea` is enough. All of these checks should already pass with the present code, and they have to keep passing unchanged.

@@ -1,23 +1,40 @@
 // Each face of the box as the layers report it: the frame's geometry's
 // verdicts, with the normal arrow and the view-direction test's verdict.
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "box.h"
+#include "frame_geometry.h"
 #include "layer_draw.h"
 
 namespace layer {
 
 namespace {
 
-// The normal of a quad's counter-clockwise side as issued, in model space.
-std::array<float, 3> ccwNormal(unsigned flip, int f)
+// The vector from point a to point b.
+std::array<double, 3> between(const float* a, const float* b)
 {
-    const float* c[3] = {box::issuedCorner(flip, f, 0), box::issuedCorner(flip, f, 1), box::issuedCorner(flip, f, 2)};
-    const double u[3] = {c[1][0] - c[0][0], c[1][1] - c[0][1], c[1][2] - c[0][2]};
-    const double v[3] = {c[2][0] - c[0][0], c[2][1] - c[0][1], c[2][2] - c[0][2]};
+    return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+}
+
+// The unit normal of a face's front side, in model space: the
+// counter-clockwise side's as issued under a ccw front face, the other one
+// under cw (and the other way round for a mirrored box under the ignore
+// rule, which does not reverse the front face with the mirror).
+std::array<float, 3> frontNormalOf(const Settings& settings, int f)
+{
+    const float* first = box::issuedCorner(settings.flip, f, 0);
+    const std::array<double, 3> u = between(first, box::issuedCorner(settings.flip, f, 1));
+    const std::array<double, 3> v = between(first, box::issuedCorner(settings.flip, f, 2));
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    return {static_cast<float>(n[0] / length), static_cast<float>(n[1] / length), static_cast<float>(n[2] / length)};
+    const double sign = frontNormalSign(settings, false);
+    std::array<float, 3> normal{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        normal[k] = static_cast<float>(sign * n[k] / length);
+    }
+    return normal;
 }
 
 std::array<float, 3> centreOf(int f)
@@ -31,6 +48,14 @@
     return c;
 }
 
+// Stores where a model point lands in the window, without its depth.
+void placeInWindow(const FrameParams& frame, const Mat4& m, const std::array<float, 3>& point, double (&out)[2])
+{
+    const std::array<double, 3> w = toWindow(m, point.data(), frame.width, frame.height);
+    out[0] = w[0];
+    out[1] = w[1];
+}
+
 } // namespace
 
 // The side of the outside view's square inset, in pixels.
@@ -42,13 +67,7 @@
 // The quad's signed area: the shoelace formula.
 double signedArea(const std::array<Point2, 4>& p)
 {
-    double twice = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Point2& a = p[i];
-        const Point2& b = p[(i + 1) % 4];
-        twice += a[0] * b[1] - b[0] * a[1];
-    }
-    return twice / 2;
+    return screenArea(p.size(), [&p](std::size_t i) -> const Point2& { return p[i]; }).area;
 }
 
 // The view-direction test's idea of a front face: its front normal, turned
@@ -62,29 +81,20 @@
 void placeArrow(const FrameParams& frame, const Mat4& m, const std::array<float, 3>& centre,
                 const std::array<float, 3>& frontNormal, LayerShapes::Face* face)
 {
-    const float tipModel[3] = {centre[0] + frontNormal[0] * static_cast<float>(arrowUnits),
-                               centre[1] + frontNormal[1] * static_cast<float>(arrowUnits),
-                               centre[2] + frontNormal[2] * static_cast<float>(arrowUnits)};
-    const auto tail = toWindow(m, centre.data(), frame.width, frame.height);
-    const auto tip = toWindow(m, tipModel, frame.width, frame.height);
-    face->tail[0] = tail[0];
-    face->tail[1] = tail[1];
-    face->tip[0] = tip[0];
-    face->tip[1] = tip[1];
+    std::array<float, 3> tip = centre;
+    for (std::size_t k = 0; k < 3; ++k) {
+        tip[k] += frontNormal[k] * static_cast<float>(arrowUnits);
+    }
+    placeInWindow(frame, m, centre, face->tail);
+    placeInWindow(frame, m, tip, face->tip);
 }
 
 void faceVerdicts(const FrameParams& frame, const FrameGeometry& geometry, LayerShapes* out)
 {
-    const double sign = frontNormalSign(frame.settings, false);
     for (int f = 0; f < 4; ++f) {
         LayerShapes::Face& face = out->faces[static_cast<std::size_t>(f)];
         const FaceOnScreen& onScreen = geometry.faces[static_cast<std::size_t>(f)];
-        // The front side's normal: the counter-clockwise side's under a ccw
-        // front face, the other one under cw (and the other way round for
-        // a mirrored box under the glTF rule).
-        const std::array<float, 3> n = ccwNormal(frame.settings.flip, f);
-        const std::array<float, 3> frontNormal = {static_cast<float>(sign * n[0]), static_cast<float>(sign * n[1]),
-                                                  static_cast<float>(sign * n[2])};
+        const std::array<float, 3> frontNormal = frontNormalOf(frame.settings, f);
 
         face.screenArea = onScreen.screenArea;
         face.edgeOn = onScreen.edgeOn;
